The test that checks whether tiles cover the image exactly gives every tile the same width and height, and sets the view volume only to the image in pixels. A mix-up between tile width and height, or a tile volume that ignores the origin and scale of the image's volume, would go unnoticed there. Please cover tiles whose width and height differ, including fixed expected numbers for one such grid, and check tile volumes when the image's volume starts elsewhere and has its own scale per axis. Keep the existing checks as strict as they are.

The covering test drives the tile arithmetic from a table of SCase entries, and each entry holds a single tile side, m_nTileSide. The call to TileRenderSetTileSize passes that one value as both the width and the height. The two upper bounds on m_nCurrentTileWidth and m_nCurrentTileHeight also compare against that same value. As a result, the test treats the two tile dimensions as one number from start to end.

That hides a whole class of mistakes. If the arithmetic took the row count from the tile width, or stored the two sides the wrong way round, every case in this table would still pass, because the two numbers are equal. The images in the table do have different widths and heights in several cases, but that only tells the image axes apart, not the tile axes. STileRender keeps m_nTileWidth and m_nTileHeight as separate fields, so tiles that are not square are a supported input and deserve a check.

The volume checks have a similar blind spot. The volume is the image in pixels, so the expected edges are plain pixel positions such as nX0 - pTile->m_nBorder. A TileRenderCurrentVolume that returned pixel positions and never consulted the volume of the whole image would satisfy all four comparisons. The header describes the result as the part of the image's orthographic volume that one tile shows, so origin and scale are part of its contract, and this test exercises neither.

For the tile sides, I replace m_nTileSide with m_nTileWidth and m_nTileHeight in SCase and write both values out in the table. The six existing cases keep their numbers with the side repeated, so they check what they check today. Three more cases have differing sides: 512 x 128 tiles on a 1000 x 300 image, 128 x 512 tiles on a 300 x 1000 image, and 256 x 32 tiles without border on a 700 x 90 image. Having one case wider than high and another higher than wide means that an error which only shows in one direction is still caught.

The size assertions then have to compare each dimension with its own limit. If both used the larger side, a tile 512 pixels high could pass where 128 is the maximum. The trace text also needs the tile size, because 1000 x 300 now appears twice as an image size, and a failure message with only the image size would not say which case failed.

The covering loop says whether a grid fits, but not which grid was chosen, so I also want one test with fixed numbers. With 512 x 128 tiles and a border of 4, the usable size is 504 x 120. An image of 1000 x 300 therefore needs 2 columns and 3 rows. If the sides were swapped, the usable size would be 120 x 504, which gives 9 columns and 1 row. The existing cases cannot show that difference, whereas the fixed expectations fail at once.

For the placement in that test I choose tile 5, the last of the six. It lies in column 1 and row 2 whether the numbers run along rows or along columns, so the expectation does not depend on a numbering order that the header leaves unstated. Its width is 1000 - 504 + 8 = 504 and its height is 300 - 240 + 8 = 68, so the remainder is checked separately on each axis.

For the volume, I could change the numbers that the loop already uses, but then the exact EXPECT_DOUBLE_EQ comparisons would have to become tolerant ones, which would weaken them. Instead I leave those four checks alone and copy the STileRender record for each tile. The copy gets a volume from -2 to 6 horizontally and from 10 to 13 vertically, and the original stays in pixels for the next tile. STileRender is a plain struct whose buffer pointer is not owned, so copying it is harmless.

The expected edges come from the pixel volume that has just been checked, scaled and shifted on each axis. In the 1000 x 300 image with 512 x 128 tiles, the last tile spans pixels 500 to 1004 and 236 to 304. One pixel is 0.008 units wide and 0.01 units high, so the expected volume runs from 2.0 to 6.032 and from 12.36 to 13.04. The two edges beyond 6 and 13 are correct, because the border reaches past the image. An implementation that returned pixel positions would give 500 for the left edge and fail.

These decimal values are not exact in binary, and the order of operations inside TileRenderCurrentVolume may differ from the order in the test, so the new comparisons use EXPECT_NEAR with 1e-9. That is far above double rounding at these magnitudes, and far below the width of a pixel in any case of the table. The scales differ between the axes on purpose, so that using the horizontal extent for a vertical edge also shows up.

@@ -44,6 +44,27 @@
     EXPECT_EQ(pTile->m_nCurrentTileHeight, 300 + 8);
 }
 
+TEST(STileRenderTest, TilesOf512x128WithBorder4SplitEachAxisByItsOwnSide)
+{
+    const std::unique_ptr<STileRender> pTile = TileRenderCreate();
+    TileRenderSetTileSize(*pTile, 512, 128, 4);
+    TileRenderSetImageSize(*pTile, 1000, 300);
+    // 504 x 120 usable pixels: two columns for the width of 1000, three rows for the height of 300.
+    EXPECT_EQ(pTile->m_nTileWidthNoBorder, 504);
+    EXPECT_EQ(pTile->m_nTileHeightNoBorder, 120);
+    EXPECT_EQ(pTile->m_nColumns, 2);
+    EXPECT_EQ(pTile->m_nRows, 3);
+
+    // The last of the six tiles holds the rest of the image in both directions.
+    pTile->m_nCurrentTile = 5;
+    TileRenderPlaceCurrentTile(*pTile);
+    TileRenderSizeCurrentTile(*pTile);
+    EXPECT_EQ(pTile->m_nCurrentColumn, 1);
+    EXPECT_EQ(pTile->m_nCurrentRow, 2);
+    EXPECT_EQ(pTile->m_nCurrentTileWidth, 1000 - 504 + 8);
+    EXPECT_EQ(pTile->m_nCurrentTileHeight, 300 - 2 * 120 + 8);
+}
+
 // Whatever the sizes, the tiles' read-back rectangles (the tile without its
 // border, placed at column x usable width) cover the image exactly once, and
 // every tile's volume shows the pixels it is placed at.
@@ -53,18 +74,23 @@
     {
         int m_nImageWidth;
         int m_nImageHeight;
-        int m_nTileSide;
+        int m_nTileWidth;
+        int m_nTileHeight;
         int m_nBorder;
     };
     // 504 fills one tile exactly, and 505 leaves a second column one pixel wide. With border 0 the
     // usable width is the whole 256, so 700 needs three columns, the last one 188 wide.
-    const SCase cases[] = {{1000, 300, 512, 4}, {504, 504, 512, 4}, {505, 1, 512, 4},
-                           {4097, 16, 256, 4},  {1, 1, 64, 4},      {700, 700, 256, 0}};
+    // The last three cases have tiles that are not square, so that mixing up the two sides shows.
+    const SCase cases[] = {{1000, 300, 512, 512, 4}, {504, 504, 512, 512, 4},  {505, 1, 512, 512, 4},
+                           {4097, 16, 256, 256, 4},  {1, 1, 64, 64, 4},        {700, 700, 256, 256, 0},
+                           {1000, 300, 512, 128, 4}, {300, 1000, 128, 512, 4}, {700, 90, 256, 32, 0}};
     for (const SCase& testCase : cases)
     {
-        SCOPED_TRACE(std::to_string(testCase.m_nImageWidth) + " x " + std::to_string(testCase.m_nImageHeight));
+        SCOPED_TRACE(std::to_string(testCase.m_nImageWidth) + " x " + std::to_string(testCase.m_nImageHeight) +
+                     " in tiles of " + std::to_string(testCase.m_nTileWidth) + " x " +
+                     std::to_string(testCase.m_nTileHeight));
         const std::unique_ptr<STileRender> pTile = TileRenderCreate();
-        TileRenderSetTileSize(*pTile, testCase.m_nTileSide, testCase.m_nTileSide, testCase.m_nBorder);
+        TileRenderSetTileSize(*pTile, testCase.m_nTileWidth, testCase.m_nTileHeight, testCase.m_nBorder);
         TileRenderSetImageSize(*pTile, testCase.m_nImageWidth, testCase.m_nImageHeight);
         // The volume is the image in pixels, so a tile's volume starts at its
         // first drawn pixel (the border included).
@@ -86,8 +112,8 @@
             // An empty rectangle would skip the counting loops below, so it has to fail here.
             ASSERT_GT(nReadWidth, 0);
             ASSERT_GT(nReadHeight, 0);
-            ASSERT_LE(pTile->m_nCurrentTileWidth, testCase.m_nTileSide);
-            ASSERT_LE(pTile->m_nCurrentTileHeight, testCase.m_nTileSide);
+            ASSERT_LE(pTile->m_nCurrentTileWidth, testCase.m_nTileWidth);
+            ASSERT_LE(pTile->m_nCurrentTileHeight, testCase.m_nTileHeight);
             for (int y = nY0; y < nY0 + nReadHeight; ++y)
                 for (int x = nX0; x < nX0 + nReadWidth; ++x)
                 {
@@ -105,6 +131,21 @@
             EXPECT_DOUBLE_EQ(volume.m_dRight, nX0 - pTile->m_nBorder + pTile->m_nCurrentTileWidth);
             EXPECT_DOUBLE_EQ(volume.m_dBottom, nY0 - pTile->m_nBorder);
             EXPECT_DOUBLE_EQ(volume.m_dTop, nY0 - pTile->m_nBorder + pTile->m_nCurrentTileHeight);
+
+            // The same tile in a volume that does not start at 0 and has another scale on each
+            // axis: the pixel volume from above, scaled and shifted.
+            STileRender scaledTile = *pTile;
+            scaledTile.m_dLeft = -2.0;
+            scaledTile.m_dRight = 6.0;
+            scaledTile.m_dBottom = 10.0;
+            scaledTile.m_dTop = 13.0;
+            const double dPixelWidth = 8.0 / testCase.m_nImageWidth;
+            const double dPixelHeight = 3.0 / testCase.m_nImageHeight;
+            const STileVolume scaledVolume = TileRenderCurrentVolume(scaledTile);
+            EXPECT_NEAR(scaledVolume.m_dLeft, -2.0 + volume.m_dLeft * dPixelWidth, 1e-9);
+            EXPECT_NEAR(scaledVolume.m_dRight, -2.0 + volume.m_dRight * dPixelWidth, 1e-9);
+            EXPECT_NEAR(scaledVolume.m_dBottom, 10.0 + volume.m_dBottom * dPixelHeight, 1e-9);
+            EXPECT_NEAR(scaledVolume.m_dTop, 10.0 + volume.m_dTop * dPixelHeight, 1e-9);
         }
         // A count of 0 is a gap between tiles and 2 an overlap.
         for (const int nCount : vCovered)
